The band test for report pictures trusts whatever bands the renderer hands over. A row missing from both the whole drawing and the banded one is zero in both and counts as equal. A row delivered twice goes unnoticed, and a band reaching past the last row is copied past the end of the test's buffer. The test should fail, naming the case and the band height, unless the bands run from the top to the last row without gap or overlap, none higher than asked. Misplaced bands should never be copied, and incomplete pictures should not be compared.

The test draws each picture several times through the same callback, once with the band height equal to `o.size_y` and once for each of the case's smaller band heights, and counts the pixels in which each banded drawing differs from the whole one. `keep_band` copies `rows` rows to the offset given by `top` and returns 0, whatever those two numbers are. Nothing records which rows have arrived, so the comparison rests on an assumption that the test never checks.

The first consequence is a false pass. The vector in `Picture` starts as zeros, and the top byte is masked off afterwards. A row that never arrives is therefore plain zero, and it is zero in the whole drawing as well as in the banded one if both lose it. The whole drawing is no independent reference here, because it goes through `band_done` too. A fault in how the renderer hands over its last rows could affect both drawings alike and leave `differing` at 0.

The second consequence is worse than a false pass. A band that starts too low or has too many rows makes `std::copy_n` write beyond the vector, which is undefined behaviour. The test may then crash, or corrupt something and report an unrelated problem, when it should say that the band was wrong.

The third case, 1600x1485 in bands of 93, shows both. Fifteen full bands cover rows 0 to 1394, so the last band has 90 rows at row 1395. If the renderer handed over 93 rows there, the present `keep_band` would write three rows, 4800 pixels, past the end of the vector. Under the new check the most rows allowed is the smaller of 93 and 1485 - 1395, which is 90. The band is refused, and the fault reads "band of 93 rows at row 1395, expected at most 90 at row 1395".

Now suppose that both drawings stop at row 1483, so that row 1484 is never delivered. Today the last row is zero in both vectors, the loop finds no difference and the test passes. With the new lines `next_row` ends at 1484 while `o.size_y` is 1485, so the expectation on the rows handed over fails already for the whole drawing.

What to demand follows from the contract in `ReportJob`: bands are drawn from the top, each is handed over as it is finished, and the extra margin rows are not handed over. So each band must begin exactly where the previous one ended, which a single `next_row` counter can express. A flag per row would also find gaps and duplicates, but it would need more state and would not check the order. I ask for at most `band_rows` rows and not exactly that many, because the last band may be shorter and the contract gives no reason to fix the height of the others.

On a wrong band `keep_band` returns -1 without copying. The renderer probably stops at a nonzero result, but I do not rely on that: the first fault is stored in the `Picture`, and `draw` expects it to be empty whatever the renderer returns. Keeping only the first fault matters, because after a gap every later band would also be out of place and would bury the cause.

A picture that is not complete should not be compared, since the number of differing pixels would only repeat the same failure less clearly. `draw` therefore returns an empty vector after reporting what went wrong. In the test body an empty whole picture ends the test, because nothing is left to compare against. An empty banded picture only skips its own comparison, so the other band heights are still drawn. No check is lost, as every such path has already recorded a failure. The emptiness test also has to come before the loop that indexes `banded` by the size of `whole`.

The expectations inside `draw` do not know which case they belong to, since only the test body has the arguments. I add a `SCOPED_TRACE` with the last argument in the test body and another with the band height in `draw`. Passing a label into `draw` would work too, but it would widen the signature only for messages. The whole drawing then appears in a failure as bands of the full height, which is how it is actually drawn.

The new refusals are logic of their own, and a correct renderer never exercises them, so they deserve a small test that calls `keep_band` directly. It takes a picture two pixels wide and five rows high with bands of at most three rows, and accepts a band of three rows at the top. From there a gap, a repeated row, an empty band and a band past the last row must each return -1 and leave both the pixels and `next_row` unchanged. The recorded fault must still describe the first of them, the one-row band at row 4. After that a correct two-row band at row 3 must complete the picture.

@@ -3,7 +3,8 @@
 // Left out or not, a band holds the pixels of the picture drawn whole:
 // text of every kind near the bands' edges included (labels with raised
 // exponents, turned axis names whose glyphs reach past their advance, the
-// caption, the legend, the Nyquist line's name).
+// caption, the legend, the Nyquist line's name). The bands come from the
+// top and make up the picture, each row handed over once.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,34 @@
 struct Picture {
   std::vector<uint32_t> pixels;
   size_t width;
+  int height;
+  int band_rows;           // the most rows a band may hold
+  int next_row = 0;        // the first row not handed over yet
+  std::string fault = {};  // the first band refused, and what was expected
 };
 
+// Copies a band to its rows; one that does not follow the band before it,
+// or holds no row or too many, is refused and not copied.
 int keep_band(void* sink, const uint32_t* pixels, int top, int rows) {
   auto* picture = static_cast<Picture*>(sink);
+  const int most = std::min(picture->band_rows, picture->height - picture->next_row);
+  if (top != picture->next_row || rows < 1 || rows > most) {
+    if (picture->fault.empty()) {
+      picture->fault = "band of " + std::to_string(rows) + " rows at row " + std::to_string(top) +
+                       ", expected at most " + std::to_string(most) + " at row " +
+                       std::to_string(picture->next_row);
+    }
+    return -1;
+  }
   size_t at = static_cast<size_t>(top) * picture->width;
   std::copy_n(pixels, static_cast<size_t>(rows) * picture->width, picture->pixels.begin() + at);
+  picture->next_row += rows;
   return 0;
 }
 
 // The picture's colours (cairo leaves the top byte as it finds it), drawn
-// in bands of `rows`.
+// in bands of `rows`; empty, the failure told, where the bands do not make
+// up the picture.
 std::vector<uint32_t> draw(const PlotOptions& o, const PicturePlan& plan, const Responses& r,
                            int rows) {
   const auto width = static_cast<size_t>(o.size_x);
@@ -42,16 +60,40 @@
   ReportJob job;
   job.plan = &plan, job.curves = &r.curves, job.legend = &r.legend, job.options = &o;
   job.format = OutputFormat::png;
-  Picture picture{std::vector<uint32_t>(width * height), width};
+  SCOPED_TRACE("bands of " + std::to_string(rows));
+  Picture picture{std::vector<uint32_t>(width * height), width, o.size_y, rows};
   std::vector<uint32_t> band(
       width * std::min(height, static_cast<size_t>(rows + 2 * ReportJob::band_margin)));
   job.pixels = band.data();
   job.band_rows = rows;
   job.band_done = keep_band;
   job.sink = &picture;
-  EXPECT_EQ(0, draw_report_picture(job)) << job.error;
+  const int drawn = draw_report_picture(job);
+  EXPECT_EQ(0, drawn) << job.error;
+  EXPECT_EQ("", picture.fault);
+  EXPECT_EQ(o.size_y, picture.next_row) << "rows handed over";
+  if (drawn != 0 || !picture.fault.empty() || picture.next_row != o.size_y) return {};
   for (uint32_t& p : picture.pixels) p &= 0x00FFFFFF;
   return picture.pixels;
+}
+
+TEST(ReportBands, BandsOutOfPlaceAreRefused) {
+  const std::vector<uint32_t> band(2 * 3, 7);
+  Picture picture{std::vector<uint32_t>(2 * 5), 2, 5, 3};
+  EXPECT_EQ(0, keep_band(&picture, band.data(), 0, 3));
+  EXPECT_EQ("", picture.fault);
+  const std::vector<uint32_t> kept = picture.pixels;
+  const struct {
+    int top, rows;
+  } refused[] = {{4, 1}, {2, 1}, {3, 0}, {3, 3}};  // a gap, a row again, no row, past the end
+  for (const auto& b : refused) {
+    EXPECT_EQ(-1, keep_band(&picture, band.data(), b.top, b.rows)) << b.top << ", " << b.rows;
+    EXPECT_EQ(kept, picture.pixels) << b.top << ", " << b.rows;
+    EXPECT_EQ(3, picture.next_row) << b.top << ", " << b.rows;
+  }
+  EXPECT_EQ("band of 1 rows at row 4, expected at most 2 at row 3", picture.fault);
+  EXPECT_EQ(0, keep_band(&picture, band.data(), 3, 2));
+  EXPECT_EQ(std::vector<uint32_t>(2 * 5, 7), picture.pixels);
 }
 
 TEST(ReportBands, EachBandHoldsThePictureDrawnWhole) {
@@ -72,6 +114,7 @@
       {{broadband, "FONT=30", "SIZE=1600x1485", slashes}, {93}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
     std::vector<const char*> argv{"afcdraw"};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
     argv.push_back("-report");
@@ -85,8 +128,10 @@
     PicturePlan plan;
     ASSERT_EQ(0, plan_picture(r.curves, o, plan)) << c.args.back();
     std::vector<uint32_t> whole = draw(o, plan, r, o.size_y);
+    ASSERT_FALSE(whole.empty()) << "no whole picture to compare with";
     for (int rows : c.rows) {
       std::vector<uint32_t> banded = draw(o, plan, r, rows);
+      if (banded.empty()) continue;  // draw told why
       size_t differing = 0;
       for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != banded[i];
       EXPECT_EQ(0u, differing) << c.args.back() << ", bands of " << rows;
